A deletion that copies its event to the old-event file but fails to clear the slot is recognised later only while that copy is the last record there. Once another event has been moved after it, a start-up or a repeated delete takes the copy for missing. Start-up then keeps the event in both files, and the repeated delete saves a second copy.

When the old-event file can be read, unfinished moves should be recognised wherever their copies stand, including several at one start. One copy must not settle two moves at one start. First-time deletions should behave as they do today.

A move takes three steps: the slot is written with `kBeingMoved` in its in-use word, the event is appended to "vog.sav", and the slot is cleared. If clearing fails, `MoveEventToOldFile` returns `kNotDeleted`, and the mark can stay in the slot although the copy exists. The mark alone therefore does not say whether the copy was made. Both the start-up recovery and a repeated delete have to look into the old-event file to find out.

Today they ask `OldFileEndsWith`, which compares the event with the last whole record only. That answer is right as long as nothing has been appended since the copy. It stops being right as soon as a second event is moved, and nothing in `MoveEventToOldFile` prevents that after a `kNotDeleted`. The events list dialog calls this function for the event being deleted, so a user can probably go on to delete another event in the same session.

Take slot 3 holding event A, marked, with its copy made. Then event B is moved from slot 5 without trouble. The old-event file now holds the header, A and B. At the next start `FinishInterruptedMoves` compares A with B, gets false, and writes A back with `inUse` 1. A is now a live event and also a saved one, and the mark that could have put this right is gone.

A repeated delete of slot 3 goes wrong in a similar way. `copied` is false because the file ends with B, so `Append` runs again and the file becomes header, A, B, A. The slot is then cleared, but the event has been saved twice. With the new lines the search finds A at record 1, skips the append, and clears the slot. At a start-up the same search leads to slot 3 being cleared instead of restored.

The copy can stand any number of records before the end, because any number of moves may have followed it. Looking at the last few records would only shift the limit, so `FindCopies` reads the whole file. It uses `ScanOpenBytes`, which goes through the file once in blocks, and it stops as soon as every move it was given has its copy. The comparison stays the one `OldFileEndsWith` makes, with both sides passed through `EncodeEvent`, so the two checks agree on what counts as the same event.

I do not want that full search for an ordinary delete. It would cost a pass over the old-event file each time, and it could also give a wrong result. Suppose an event was deleted long ago and the same text was entered again into the same slot: the old record would then match, and the new deletion would leave no record of its own. So `MoveEventToOldFile` first reads the slot as it is stored. Only a slot already carrying `kBeingMoved` counts as `retried` and uses `OldFileHolds`. Any other slot keeps the check of the last record that it gets now.

For a marked slot, an older identical record can still be taken for the copy. I accept this because the stored bytes include the record number as well as the text and the date, so a match means an identical event with the same stored record number. The result is one saved record where there might have been two, and the event is still in the old-event file. The check of the last record already carries the same ambiguity when the identical record happens to be last.

Several marks at one start need more care than one search per mark. Two marked slots could hold identical bytes, for instance if both carry the same stored record number. The present loop asks about each mark separately, so one record at the end of the file would answer yes to both, and both slots would be cleared with only one copy saved. In `FindCopies` each old record is given to the first move that matches and has no copy yet. One record therefore settles one move, and the other slot gets its event back. A single pass serves all the marks, too.

The failure paths of a repeated delete also matter. When writing the mark fails, the present code tries to write the event back with `inUse` 1. For a slot that was marked before the call this is wrong, because an earlier copy may exist and the mark is the only hint of it. The new lines write the marked form back in that case, and the plain event otherwise. The function still returns `kNotSaved`.

After a failed append the question is asked again as `madeAnyway`, and a false answer takes the mark away. For a retried slot, that answer must also come from the whole file. Otherwise, if the first search could not read the file and the second could, the check of the last record might miss an earlier copy and remove the mark. I use one lambda, `copyMade`, for both questions so that they cannot differ.

An old-event file that cannot be opened or read gives no answer, as it does now. `FindCopies` returns false, `OldFileHolds` turns that into nothing, and `FinishInterruptedMoves` returns 0 without touching a slot, so the marks wait for a later start. An old-event file with only its header is a readable file without copies, so the events go back to their slots. If the slot itself cannot be read in `MoveEventToOldFile`, the move is treated as a first one, which is what happens to every move today.

`FinishInterruptedMoves` can also use the bytes its scan already delivers. At present it remembers slot numbers and reads each record again through `ReadRecordAt`. Decoding the event during the scan gives `FindCopies` everything it needs and avoids opening the file for each mark. The shell's data check passes in a reader over the event file, so those bytes should be the same. The return value is still the number of slots written successfully.

Two small helpers keep the code short. `ReadSlot` serves both the check of the last record and the new look at the stored mark, and `ClearedSlot` builds the empty record that a finished move leaves, which is now spelled out in two places. No stored form changes: the mark keeps its value 2, the cleared record is built as before, and the public functions keep their signatures.

A test should mark slot 3, put A and then B into the old-event file, and expect the start-up to clear slot 3 and return 1. The same setup with a repeated delete should return `kMoved` and leave the old-event file's record count unchanged. Two marked slots with both copies present should both be cleared, and two identical marked events with one copy should end with one slot cleared and one restored. A final case should delete an unmarked event whose twin stands earlier in the old-event file, but not last, and expect a new record to be appended.

@@ -132,6 +132,22 @@
            file.WriteAll(bytes) && (!durable || file.Flush());
 }
 
+// The stored bytes of record n of an open file; nothing when it cannot be read whole.
+std::optional<EventBytes> ReadSlot(const FileHandle& file, std::int64_t n) {
+    constexpr auto kSize = static_cast<std::int64_t>(kEventRecordSize);
+    EventBytes bytes{};
+    if (!file.Seek(n * kSize) || file.Read(bytes) != kSize) return std::nullopt;
+    return bytes;
+}
+
+// What slot n holds once its event has been moved away.
+EventRecord ClearedSlot(std::int32_t n) {
+    EventRecord cleared;
+    ClearEvent(cleared);
+    cleared.recordNumber = n;
+    return cleared;
+}
+
 // Whether the last record of "vog.sav" is `event` (as it is once the move's copy was made);
 // nothing when that cannot be read.
 std::optional<bool> OldFileEndsWith(const EventRecord& event) {
@@ -140,12 +156,48 @@
     const std::int64_t count = WholeRecords(file, kEventRecordSize);
     if (count < 0) return std::nullopt;
     if (count <= kFirstEventSlot) return false;
-    EventBytes last{};
-    if (!file.Seek((count - 1) * static_cast<std::int64_t>(kEventRecordSize)) ||
-        file.Read(last) != static_cast<std::int64_t>(kEventRecordSize)) {
-        return std::nullopt;
-    }
-    return EncodeEvent(DecodeEvent(last)) == EncodeEvent(event);
+    const std::optional<EventBytes> last = ReadSlot(file, count - 1);
+    if (!last) return std::nullopt;
+    return EncodeEvent(DecodeEvent(*last)) == EncodeEvent(event);
+}
+
+// A move that left its mark in a slot: the event as it was before the mark, in memory and as
+// stored, and whether its copy was found.
+struct InterruptedMove {
+    std::int32_t slot = 0;
+    EventRecord event;
+    EventBytes bytes{};
+    bool copied = false;
+};
+
+// Sets `copied` for the moves whose copy is in "vog.sav", in one pass over it: other events may
+// have been moved since, so a copy can stand anywhere. One copy answers for one move, should two
+// events be alike. False when the file cannot be read.
+bool FindCopies(std::span<InterruptedMove> moves) {
+    const FileHandle file = FileHandle::Open(DataFilePaths().oldEventFile.c_str(), OF_READ);
+    if (!file.IsOpen()) return false;
+    std::size_t missing = moves.size();
+    const auto visit = [&](std::int32_t n, std::span<const std::uint8_t, kEventRecordSize> bytes) {
+        if (n < kFirstEventSlot) return true;
+        const EventBytes stored = EncodeEvent(DecodeEvent(bytes));
+        const auto found =
+            std::find_if(moves.begin(), moves.end(), [&stored](const InterruptedMove& move) {
+                return !move.copied && move.bytes == stored;
+            });
+        if (found != moves.end()) {
+            found->copied = true;
+            --missing;
+        }
+        return missing > 0;
+    };
+    return ScanOpenBytes<EventCodec>(file, visit);
+}
+
+// Whether "vog.sav" holds `event` anywhere; nothing when that cannot be read.
+std::optional<bool> OldFileHolds(const EventRecord& event) {
+    InterruptedMove move{0, event, EncodeEvent(event)};
+    if (!FindCopies(std::span<InterruptedMove>(&move, 1))) return std::nullopt;
+    return move.copied;
 }
 
 }  // namespace
@@ -163,21 +215,23 @@
     event.inUse = 1;
     EventRecord marked = event;
     marked.inUse = kBeingMoved;
+    // A slot marked already is an earlier try's: its copy may have others after it by now.
+    const std::optional<EventBytes> stored = ReadSlot(events, n);
+    const bool retried = stored && StoredInUse(*stored) == kBeingMoved;
+    const auto copyMade = [&] { return retried ? OldFileHolds(event) : OldFileEndsWith(event); };
     if (!WriteSlot(events, n, marked, false)) {
-        WriteSlot(events, n, event);
+        WriteSlot(events, n, retried ? marked : event);
         return MoveResult::kNotSaved;
     }
     // A retry after a copy was made makes no second one; a failed append may still have made it.
-    const std::optional<bool> copied = OldFileEndsWith(event);
+    const std::optional<bool> copied = copyMade();
     if (copied != true && !Append(paths.oldEventFile, event, false)) {
-        const std::optional<bool> madeAnyway = OldFileEndsWith(event);
+        const std::optional<bool> madeAnyway = copyMade();
         // When it cannot be told, the mark stays for the next start to settle.
         if (madeAnyway == false) WriteSlot(events, n, event);
         if (madeAnyway != true) return MoveResult::kNotSaved;
     }
-    EventRecord cleared;
-    ClearEvent(cleared);
-    cleared.recordNumber = n;
+    const EventRecord cleared = ClearedSlot(n);
     if (!WriteSlot(events, n, cleared) || !events.Close()) return MoveResult::kNotDeleted;
     CurrentState() = cleared;
     return MoveResult::kMoved;
@@ -185,29 +239,24 @@
 
 int FinishInterruptedMoves(const EventFileReader& reader) {
     const std::string& path = DataFilePaths().eventFile;
-    std::vector<std::int32_t> marked;
+    std::vector<InterruptedMove> moves;
     reader.ScanBytes([&](std::int32_t n, std::span<const std::uint8_t, kEventRecordSize> bytes) {
-        if (n >= kFirstEventSlot && StoredInUse(bytes) == kBeingMoved) marked.push_back(n);
+        if (n >= kFirstEventSlot && StoredInUse(bytes) == kBeingMoved) {
+            EventRecord event = DecodeEvent(bytes);
+            event.inUse = 1;
+            moves.push_back({n, event, EncodeEvent(event)});
+        }
         return true;
     });
-    if (marked.empty()) return 0;
+    // Marks whose copies cannot be looked for are settled at a start that can read the
+    // old-event file.
+    if (moves.empty() || !FindCopies(moves)) return 0;
     FileHandle events = FileHandle::Open(path.c_str(), OF_READWRITE);
     int finished = 0;
-    for (const std::int32_t n : marked) {
-        auto record = ReadRecordAt(path, n);
-        if (!record) continue;
-        record->inUse = 1;
-        const std::optional<bool> copied = OldFileEndsWith(*record);
-        if (!copied) continue;  // settled at a start that can read the old-event file
-        if (*copied) {
-            // The copy was made: the move ends as it would have.
-            EventRecord cleared;
-            ClearEvent(cleared);
-            cleared.recordNumber = n;
-            if (WriteSlot(events, n, cleared)) ++finished;
-        } else if (WriteSlot(events, n, *record)) {
-            ++finished;  // no copy: the event stays where it was
-        }
+    for (const InterruptedMove& move : moves) {
+        // The copy was made: the move ends as it would have. No copy: the event stays.
+        const EventRecord settled = move.copied ? ClearedSlot(move.slot) : move.event;
+        if (WriteSlot(events, move.slot, settled)) ++finished;
     }
     return finished;
 }
